When a quit-signal case cannot be set up, its child process says little or nothing about why. A failed application build exits silently. A refused listen call, a first signal that the loop does not take, and a page that is never asked to save all go unnoticed. Such a child should name the failed step on standard error and end there, so nobody mistakes a broken setup for wrong signal handling.

Each case runs in a child process, so its exit status and standard error are all that a failing EXPECT_EXIT has to show. Today run_quit_by wastes much of that. When Builder::build fails, the child calls std::_Exit(2) and drops the error, although Result carries the reason as a std::string. The reply to plugin:event|listen goes to an empty callback, and the bool from run_on_main is cast to void.

The listen call matters most. If it is refused, the page does not listen, so tarnis://save-before-exit is probably not emitted and the signal in at_save is not raised. Take first, at_save and in_exit all set to SIGINT. With the present lines, the refusal disappears, and the hook then raises in_exit as if it were the third signal when it is only the second. The resulting failure looks like a fault in the handling of the third signal. With the new lines, the callback sees that reply.ok is false, prints "the case could not be played: the page's listen was refused: " followed by the reply's JSON text, and exits with 2.

I want one small function that prints the step and the reason and then ends the child, because four places need the same thing. It keeps exit code 2, which the failed build already uses and which differs from the codes 130, 143 and 129 that the cases expect. Throwing or using a gtest assertion fits badly here: the code runs in the child and partly inside callbacks, and the parent judges only the status and the text. Standard error is unbuffered, so the line is written before std::_Exit skips the usual cleanup.

Checking the reply alone is not enough, because a listen can be accepted and the question still never come. I therefore record in a shared bool that the event arrived, just before raising at_save, and the Exit hook checks it before raising in_exit. A plain bool suffices, since ExitSaves asks the pages on the main loop and the hook should run there too. The check applies only when at_save is nonzero, so a case with only first, or with first and in_exit, is unaffected. The hook's own line is still printed before this check, so the code and signal it reports stay available. For run_on_main, false means that the loop takes no more work, and the message says so.

The existing cases should pass unchanged, because each new branch is reached only when a step of the setup fails. The case with first as SIGINT and at_save as SIGTERM already expects the wait for the pages to be cut short, so the question must have been asked there and the flag is set. I add no test for the messages themselves: provoking them would mean breaking the setup on purpose through extra parameters, which would make the helper harder to read for little gain.

@@ -26,6 +26,13 @@
     int in_exit = 0;
 };
 
+// Ends the child of a case whose setup failed, saying which step and why: the parent shows this text, and
+// the code is none that a quit signal gives.
+[[noreturn]] void end_unplayed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "the case could not be played: %s: %s\n", step, why.c_str());
+    std::_Exit(2);
+}
+
 // Builds an application on the headless back end, raises the signals and ends with what run returned.
 [[noreturn]] void run_quit_by(Signals signals) {
     auto context = std::make_shared<fw::ApplicationContext>();
@@ -34,13 +41,17 @@
     auto* backend = made.get();
     auto built = fw::Builder().build(context, fw::standard_paths("com.tarnis.quit-test"), std::move(made));
     if (!built)
-        std::_Exit(2);
+        end_unplayed("the application was not built", built.error());
     // Tells a wait cut short from one that ran out.
     auto log = std::make_shared<test_support::LogCapture>();
     built->handle().core()->exit_saves.bound = std::chrono::minutes(1);
-    backend->set_event_listener([signals](const fw::headless::EmittedEvent& event) {
-        if (signals.at_save != 0 && event.name == "tarnis://save-before-exit")
+    // Whether the page was asked for its save; set and read on the main loop.
+    auto asked = std::make_shared<bool>(false);
+    backend->set_event_listener([signals, asked](const fw::headless::EmittedEvent& event) {
+        if (signals.at_save != 0 && event.name == "tarnis://save-before-exit") {
+            *asked = true;
             std::raise(signals.at_save);
+        }
     });
     int code = built->run([=](const fw::AppHandle& app, const fw::RunEvent& event) {
         if (event.kind == fw::RunEventKind::Ready) {
@@ -49,16 +60,23 @@
                 fw::Payload listen;
                 listen.value = fw::Json{{"event", "tarnis://save-before-exit"}};
                 backend->invoke("main", "main", fw::Origin::Local(), "plugin:event|listen", std::move(listen),
-                                [](fw::InvokeReply) {});
+                                [](fw::InvokeReply reply) {
+                                    if (!reply.ok)
+                                        end_unplayed("the page's listen was refused", reply.json);
+                                });
             }
             // After the listen, which was queued first.
-            (void)app.run_on_main([first = signals.first] { std::raise(first); });
+            if (!app.run_on_main([first = signals.first] { std::raise(first); }))
+                end_unplayed("the first signal was not queued", "the event loop takes no more work");
         }
         if (event.kind == fw::RunEventKind::Exit) {
             std::fprintf(stderr, "exit hook ran with %d after signal %d%s\n", event.code, fw::quit_signal(),
                          log->contains("the wait for main page(s) cut short: ending without their saves")
                              ? ", the wait for the pages cut short"
                              : "");
+            // Without that signal the next one would count as the second, not the third.
+            if (signals.at_save != 0 && !*asked)
+                end_unplayed("the signal at the save was not raised", "no page was asked to save before the exit");
             if (signals.in_exit != 0) {
                 std::raise(signals.in_exit);
                 // A third signal ends the process from the watching thread meanwhile; a second lets the hook end.
